When the register's print width cannot be read, the fallback message can blame the wrong thing. If the exchange supplies no message, a connection that never opened, a failed write and a dropped connection can all be reported as "timeout" or "read failed". An answer of -111024, which means a Z report is due, is reported as a rejected parameter name. Whoever reads the message then checks the wrong thing. The message should name the failed step, with the system error code for open and write failures, and say when a Z report is due. Fallback width, caching and other wordings stay.

The fallback message is the only explanation a user gets when the width could not be read, and in two places it claims more than the code has checked. The first is the failure branch of `askRegister`. When `result.message` is empty, the reason depends on `result.session.rxBytes` alone: no bytes means "timeout", any bytes means "read failed". The second is the result code check, where every nonzero code gives "command 255 rejected parameter name PrintColumns".

The first guess is weak because an empty receive buffer has several causes. A port that could not be opened, a request that could not be written and a peer that hung up all leave `rxBytes` empty, yet only a register that stayed silent is a timeout. The facts needed to tell them apart are already in the exchange result: `openAttempted`, `opened`, `writeOk`, `windowsErrorCode`, `keepAliveTimedOut`, `receivedNak` and `peerDisconnected`. The present line simply ignores them.

Take a serial port that does not exist, with an exchange that leaves its message empty. Then `openAttempted` is true, `opened` is false, `windowsErrorCode` is 2 and `rxBytes` is empty. The present code gives the reason "timeout", which sends someone to look at a slow register. The new code gives "connection not opened, error 2", which points at the port setting. If the same port opens, the request is written and nothing comes back, the reason remains "timeout", and this time it is justified.

I put the decision in a helper, `failedStepReason`, and call it only when the exchange has no message of its own. Replacing a non-empty `result.message` would be wrong, since the exchange knows more about its own failure than a few flags can tell. Extending the conditional expression in place would also work, but eight outcomes in one expression would be hard to read inside `askRegister`.

The order of the checks follows the order of the exchange. Opening comes first, then writing, then what came back: a NAK, keep-alive bytes that never led to an answer, and a closed connection. An earlier failure explains the later ones, so the first match is the useful one. The received bytes still matter at the end, where they separate a connection closed before any answer from one closed during it, and "timeout" from "read failed".

The open check requires `openAttempted` as well as a false `opened`. If neither flag is set, the result does not show that opening failed, so I do not claim it did, and the old wording based on the bytes applies. The write check requires `opened` and a false `writeOk`, so it also covers a partial write; that is why the text says "request not fully written". The system error code is appended only to these two reasons, and only when it is not 0. Appending it to "timeout" would alter a wording that is already right and add little to it.

The second guess goes wrong for a code the program already knows. Elsewhere the checks treat -111024 as the register saying that a Z report is due. For an answer of "-111024" followed by a TAB, `fields[0]` is "-111024", `first` becomes -111024, and the present code blames the parameter name. The new code compares `first` with a named constant and gives "command 255 refused: Z report due". The preview is still passed along, so the raw answer remains available beside the reason. A different code such as -1 keeps the present text, because I have no basis for a better one.

I considered putting the code into the rejection text for every nonzero value. That would alter a message that tests or log readers may rely on, and the preview already carries the number. A general table of register error codes would go too far for a width check, and I only have the meaning of this one code to rely on.

Nothing changes for a caller that uses just the width. Both paths still return through `makePrintColumnsFallback`, so the width is still the fallback of 42, and by the existing contract such a result is never cached. The order of the result code checks also holds: code 0 with a missing value still gives "unparseable PrintColumns response". The comments need care, though. The one that explains nonzero codes would be only half true, and the opening summary should mention that the message names the failed step.

A test should pin the Z report case by answering command 255 with -111024 and checking the message and the width, next to another nonzero code that keeps the rejection text. The empty-message reasons are harder to reach from outside, because the exchange probably fills in its message for most failures, and that still has to be checked. Where a simulated link can produce an empty message, silence should still read "timeout" and unreadable bytes "read failed".

@@ -2,8 +2,9 @@
  * Finds how many columns the register prints, asking it at most when the cache has no entry for
  * the endpoint. readPrintColumns looks in the cache, calls askRegister on a miss, and stores the
  * result only if the width came from the device. askRegister turns each failed or unusable answer
- * into a fallback result, so callers get a width either way. The lock covers the cache alone and
- * is released during the exchange, so a slow register does not hold up other readers of the cache.
+ * into a fallback result whose message says what went wrong, down to the step of the exchange that
+ * failed, so callers get a width either way. The lock covers the cache alone and is released during
+ * the exchange, so a slow register does not hold up other readers of the cache.
  */
 #include "core/checks/print_width.h"
 
@@ -21,6 +22,8 @@
 namespace dd = device::datecs;
 
 constexpr std::int32_t kParameterReadCommand = 255;
+// The result code with which the register refuses a command because a Z report is due.
+constexpr std::int32_t kZReportDueCode = -111024;
 
 // The mutex guards all the other members; key and value mean something only while valid is true.
 struct PrintColumnsCache {
@@ -51,6 +54,34 @@
     return r;
 }
 
+// The reason text with the system's error code after it, when there is one.
+std::string withErrorCode(std::string reason, std::uint32_t code) {
+    if (code != 0) reason += ", error " + std::to_string(code);
+    return reason;
+}
+
+// Names the step at which an exchange that left no message of its own failed. The checks follow the
+// order of the exchange (open, write, read), because an earlier failure explains the later ones.
+std::string failedStepReason(const dd::DatecsCommandExchangeResult& result) {
+    const dd::SerialSessionReport& session = result.session;
+    // Without openAttempted the report does not show that opening failed, so nothing is claimed.
+    if (session.openAttempted && !session.opened) {
+        return withErrorCode("connection not opened", session.windowsErrorCode);
+    }
+    if (session.opened && !session.writeOk) {
+        return withErrorCode("request not fully written", session.windowsErrorCode);
+    }
+    if (result.receivedNak) return "register answered NAK";
+    if (session.keepAliveTimedOut) return "register stayed busy";
+    const bool silent = session.rxBytes.empty();
+    if (result.peerDisconnected) {
+        return silent ? "connection closed before the answer" : "connection closed during the answer";
+    }
+    // What is left is told by the received bytes: none at all is called a timeout, some bytes a
+    // failed read.
+    return silent ? "timeout" : "read failed";
+}
+
 PrintColumnsRead askRegister(const AppConfig& config) {
     dd::DatecsCommandExchangeRequest request;
     request.settings = config;
@@ -64,9 +95,8 @@
     if (result.parseOk) preview = dd::printableBytesPreview(std::vector<std::uint8_t>(data.begin(), data.end()));
     if (!result.ok || !result.parseOk) {
         std::string reason = result.message;
-        // With no message from the exchange, the received bytes decide the wording: none at all is
-        // called a timeout, some bytes a failed read.
-        if (reason.empty()) reason = result.session.rxBytes.empty() ? "timeout" : "read failed";
+        // The exchange's own message is preferred; without one, its report tells the failed step.
+        if (reason.empty()) reason = failedStepReason(result);
         return makePrintColumnsFallback(reason, preview);
     }
 
@@ -74,10 +104,12 @@
     std::string valueText;
     std::int32_t first = 0;
     // A whole number in the first field is taken as a result code. "0<TAB>48" gives code 0 and the
-    // value "48"; a nonzero code means the parameter was refused, and "0" alone has no value to
-    // read. A first field that is not a number is itself tried as the value. Reading fields[0] is
+    // value "48"; a nonzero code means the command was refused, and "0" alone has no value to
+    // read. A refusal is put down to the parameter name unless the code says that a Z report is
+    // due. A first field that is not a number is itself tried as the value. Reading fields[0] is
     // in range because the split returns at least one field.
     if (parseWholeInt(fields[0], first)) {
+        if (first == kZReportDueCode) return makePrintColumnsFallback("command 255 refused: Z report due", preview);
         if (first != 0) return makePrintColumnsFallback("command 255 rejected parameter name PrintColumns", preview);
         if (fields.size() < 2) return makePrintColumnsFallback("unparseable PrintColumns response", preview);
         valueText = fields[1];
